The cache of replay segments also keeps finished window answers, but its tests only deal with decoded segments and their sendable form. A mistake in how window answers are stored, replaced or counted as used would go unnoticed, and the cost would be stale answers or segments evicted while an answer still needs them.

Please cover window answers in the cache tests. An answer should be found under its own key and stay separate from the segment forms. A newer answer should take the place and the weight of the older one. Asking for an answer should keep its segment from being evicted first.

The cache holds three kinds of entry under one budget: decoded segments, their sendable `SegmentText`, and finished answers as `KeptWindow`. The comment at the top of the tests names only the first two, and the checks match it. The test of both forms inserts a segment and a text under `"k"` and reads each back, but it never calls `FindWindow` or `InsertWindow`. The third kind therefore has no check here.

That matters because window answers follow two rules of their own. `InsertWindow` is documented to replace what is kept under its key, whereas `Insert` keeps the first copy. `FindWindow` is documented to count the entries of the answer's segments as used, because a `KeptWindow` refers to them only through weak pointers. If the first rule broke, requests would keep meeting an outdated answer. If the second broke, a popular answer would outlive the segment texts its pieces point into and become useless.

To test this I need a realistic `KeptWindow`. Its `AnswerBytes` carries a piece of its own and a view into a segment's frames, so I build exactly that: the header goes into `owned`, the first piece views that stored string, and the second piece views `text->frames`. The order matters, because the view must be taken from the element inside the deque and not from the parameter. `length` is the sum of the two sizes, and `segment_keys` and `segments` name the one segment involved. I put this in a helper, `WindowOver`, because both new cases need it and the setup would otherwise hide what they check.

The new cases also need a sendable text. The existing test already builds one from 50 single-moment frames, spaced 90 ms apart. I move that loop into `TextOf`, which takes the number of frames, and call it with 50 there, so the test works on the same frames as before and its size checks still apply. The alternative is to repeat the loop in each new test, which gives three copies of code that says nothing about the cache.

For replacement, take a capacity of 100 with a text of weight 40 under `"seg"` and an answer of weight 10 under `"w"`. The lookup must return that first answer. Inserting a second answer of weight 20 under `"w"` must then make the lookup return the second, and the total must be 60. If the first copy were kept, the lookup would return the wrong pointer and the total would be 50. If the old weight were never subtracted, the total would be 70. Using different weights for the two answers is what lets the total tell these mistakes apart.

For the use rule, the order of insertion is chosen so that only the lookup can save the segment. Within a capacity of 100, texts of weight 40 go in under `"used"` and then `"idle"`, followed by an answer of weight 10 over `"used"`. Without any lookup, `"used"` is the oldest entry. After `FindWindow("w")`, `"idle"` should be the oldest instead. A third text of weight 40 brings the sum to 130, so one text has to go, and the remaining weight is 90. The test expects `"idle"` to be gone, and `"used"` and the answer to be still there. If the lookup refreshed only the answer itself, `"used"` would be evicted and the check on it would fail.

Separation of keys needs only one more check in the existing test. Once a segment and a text are both held under `"k"`, asking for a window under `"k"` must give null. That lookup misses, so it should leave the order of use alone, and the eviction expected later in the same test should still fall on the text of `"k"`. The class keeps each form under a key marked for that form, which agrees with this.

I leave one situation out on purpose: looking up an answer whose segments have already been evicted. The documentation says such an answer is of no use, but it does not say whether the cache returns it or null, so a check would fix a behaviour nobody has promised. Both new cases therefore hold a local `text` for their whole length, which keeps the weak pointers and the views into the frames valid at every lookup.

Since the tests now name `AnswerBytes` and `KeptWindow` directly, I include the header that declares them instead of relying on the cache's header to bring it in. The opening comment also has to mention window answers, because it would otherwise describe only part of what is tested. The cache itself does not change: every new expectation follows from its documented behaviour, so the checks should pass against it as it stands.

@@ -1,6 +1,8 @@
-// The in-memory cache of replay segments, decoded and ready to send.
+// The in-memory cache of replay segments, decoded and ready to send, and of
+// the finished window answers made from them.
 #include <gtest/gtest.h>
 
+#include "app/pipeline/answer_bytes.h"
 #include "app/pipeline/segment_cache.h"
 #include "replay/model/json.h"
 
@@ -13,6 +15,32 @@
   f.ms = ms;
   seg.frames.push_back(f);
   return std::make_shared<const replay::Segment>(std::move(seg));
+}
+
+// The sendable form of a segment of `frames` frames, 90 ms apart.
+std::shared_ptr<const SegmentText> TextOf(int frames) {
+  replay::Segment seg;
+  for (int i = 0; i < frames; ++i) seg.frames.push_back(SegmentAt(i * 90)->frames[0]);
+  return std::make_shared<const SegmentText>(MakeSegmentText(seg));
+}
+
+// A finished answer that sends `header`, then the frames of `text`, the
+// sendable form of the segment stored under `segment_key`.
+std::shared_ptr<const KeptWindow> WindowOver(const std::string& segment_key,
+                                             const std::shared_ptr<const SegmentText>& text,
+                                             const std::string& header) {
+  auto bytes = std::make_shared<AnswerBytes>();
+  bytes->owned.push_back(header);
+  bytes->pieces.push_back(bytes->owned.back());
+  bytes->pieces.push_back(text->frames);
+  bytes->length = header.size() + text->frames.size();
+  auto window = std::make_shared<KeptWindow>();
+  window->header = header;
+  window->keys = segment_key;
+  window->bytes = bytes;
+  window->segment_keys.push_back(segment_key);
+  window->segments.push_back(text);
+  return window;
 }
 
 TEST(SegmentCache, KeepsTheMostRecentlyUsedWithinItsWeight) {
@@ -61,9 +89,7 @@
 }
 
 TEST(SegmentCache, KeepsBothFormsOfASegmentUnderOneBudget) {
-  replay::Segment seg;
-  for (int i = 0; i < 50; ++i) seg.frames.push_back(SegmentAt(i * 90)->frames[0]);
-  auto text = std::make_shared<const SegmentText>(MakeSegmentText(seg));
+  auto text = TextOf(50);
   int64_t weight = MemoryOf(*text);
   // The sendable form holds every frame's text and its deflated pieces.
   EXPECT_GE(weight, static_cast<int64_t>(text->frames.size() + text->body.bytes.size()));
@@ -74,6 +100,7 @@
   cache.InsertText("k", text, weight);
   EXPECT_EQ(cache.FindText("k"), text);  // the same key, a separate entry
   EXPECT_EQ(cache.Find("k")->frames[0].ms, 1);
+  EXPECT_EQ(cache.FindWindow("k"), nullptr);  // neither form is a window answer
   cache.InsertText("other", text, weight);
   EXPECT_EQ(cache.weight(), 2 * weight + 10);
   cache.InsertText("third", text, weight);  // evicts the least recently used: the text of "k"
@@ -82,5 +109,32 @@
   EXPECT_EQ(cache.weight(), 2 * weight + 10);
 }
 
+TEST(SegmentCache, ReplacesTheWindowAnswerKeptUnderAKey) {
+  auto text = TextOf(2);
+  auto first = WindowOver("seg", text, "first");
+  auto second = WindowOver("seg", text, "second");
+  SegmentCache cache(100);
+  cache.InsertText("seg", text, 40);
+  cache.InsertWindow("w", first, 10);
+  EXPECT_EQ(cache.FindWindow("w"), first);
+  cache.InsertWindow("w", second, 20);
+  EXPECT_EQ(cache.FindWindow("w"), second);
+  EXPECT_EQ(cache.weight(), 60);  // the first answer's weight is gone with it
+}
+
+TEST(SegmentCache, FindingAWindowAnswerCountsItsSegmentsAsUsed) {
+  auto text = TextOf(2);
+  SegmentCache cache(100);
+  cache.InsertText("used", text, 40);
+  cache.InsertText("idle", text, 40);
+  cache.InsertWindow("w", WindowOver("used", text, "header"), 10);
+  ASSERT_NE(cache.FindWindow("w"), nullptr);  // "used" is now more recent than "idle"
+  cache.InsertText("new", text, 40);
+  EXPECT_EQ(cache.FindText("idle"), nullptr);
+  EXPECT_EQ(cache.FindText("used"), text);
+  EXPECT_NE(cache.FindWindow("w"), nullptr);
+  EXPECT_EQ(cache.weight(), 90);
+}
+
 }  // namespace
 }  // namespace korvane::app
